When one of the endless scroll tests fails, the output does not say enough to find the cause. A wrong gap does not say which items it lies between, a failed drag case shows only its distance, and a failed position check gives one coordinate without the rest of the row. In the drag test, a missing centre child crashes the run instead of being reported. Failures should show the row as it stood, what the scroll view was doing and which point of the test was reached. What the tests check must stay as strict as it is.

These tests fail in terms of a whole row of items, but their messages describe single numbers. `expectRowAround` compares names, sibling indices and distances one by one, and the checks after it compare one `screenX` value with a constant. If a child is moved to the wrong end of the row, or the content is shifted by the wrong amount, the useful evidence is the complete order with its positions, and no message contains that today.

The gap check in `expectRowAround` is the weakest spot. The name check beside it ends with the index, but the `EXPECT_NEAR` on neighbouring centres has no message at all. A failure there shows the expression with `i` in it and the computed difference, so I would have to guess which of the nine gaps is wrong. The helper is also used by several tests, and a failure inside it carries the helper's line number, not the stage of the test that called it.

The drag test has a second problem. A fatal assertion inside a helper function returns only from that helper, not from the test. `expectRowAround` asserts that `centerChild()` is not null, yet the drag test then goes on to evaluate `screenX(*endless->centerChild())`. With no centre child, the assertion is recorded and the next check dereferences a null pointer, which probably ends the whole test binary. The line that computes `startX` makes the same dereference at the top of each case without any check.

I want one description of the state that every check can share, so I add a `describeRow` helper to the fixture. It lists the children in sibling order with their canvas x, then the centre child with its index and its distance from the view's centre, then the normalized position, the velocity and whether a drag is in progress. Everything it reads comes from const accessors that `EndlessScroll`, `ScrollRect`, `SceneObject`, `RectTransform` and their base `Component` already declare, so describing the row should not disturb it. If there is no centre child it writes "none", because that is one of the failures it has to report.

Inside `expectRowAround` I put the description into a `SCOPED_TRACE`, together with the expected centre and a short `when` text from the caller. A trace is attached to every failure raised while it is in scope, including the two fatal assertions at the top, so the individual checks need no long messages. The state does not change while the helper runs, so a description taken at its start is still right for its last check. The cost is that a badly broken row repeats the same text for several failures, which I accept because each failure then makes sense without the others.

For checks outside the helper I stream `describeRow()` into the assertion. There the state moves on between checks, and a trace would hold an old picture. A streamed message is built only when the check fails, so it shows the row at that moment and costs nothing when the test passes.

The first test makes a good example. After one step `Item1` is at 490 with sibling index 5, and neighbours are 300 apart, so the leftmost child is `Item6` at -1010. Suppose that `Item6` stood at -1000 instead. The present gap check would report a difference of 290 against 300 and nothing about where. With the new lines the same failure names `Item6` and `Item7`, and its trace lists `Item6@-1000 Item7@-710` and so on, with the centre child 50 to the left of the view's centre at 540.

The drag cases show the same gap in a smaller form. A failure in the first case is currently traced as `-900`, while the explanation that this means three items to the left sits in a comment that the output never shows. I move those explanations into a `what` field of `Case`, so the trace reads "three items to the left: drag by -900 in 30 frames". The distances, frame counts and expected centres keep their values.

In that test I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and assert that the centre child exists before `startX` is read. A missing centre child then ends the test with a readable failure. The consequence is that later drag cases do not run after a fatal failure, but they would start from a broken row and their results would mean little. In the first test and in the `Item7` test I leave the helper call unwrapped, because the checks after it look items up by name and do not need the centre child.

The fling test and the `centerOn` test depend on where they started. The fling runs 300 frames after release, so a wrong resting place could come from the release speed or from the snapping. I therefore trace the row as it was at release and stream the current row into each check, which lets the two be compared. For `centerOn` I trace the row before the call in the same way.

All existing comparisons and tolerances stay as they are, and the only new condition is the null check ahead of `startX`. `<sstream>` becomes a direct include because `describeRow` builds its text with a string stream. A test of the messages themselves would be excessive here. It is enough to force a wrong expected centre locally once and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
     float screenX(const SceneObject& child) const {
         return child.getComponent<RectTransform>()->canvasRect().center().x;
     }
+    // For failure messages: the items in sibling order, each with its centre's
+    // canvas x, then the centre child and what the scroll view is doing.
+    std::string describeRow() const {
+        const SceneObject& row = content->sceneObject();
+        std::ostringstream out;
+        out << "row of " << row.childCount() << ":";
+        for (const SceneObject* child : row.children()) out << ' ' << child->name() << '@' << screenX(*child);
+        out << "\ncentre child: ";
+        if (const SceneObject* centre = endless->centerChild()) {
+            out << centre->name() << " at index " << centre->siblingIndex() << ", "
+                << endless->centerOffset() << " from the view's centre";
+        } else {
+            out << "none";
+        }
+        out << "\nscroll: normalized position " << scroll->normalizedPosition() << ", velocity "
+            << scroll->velocity() << (scroll->dragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
     // The row reads left to right in sibling order, 300 apart, and its items
-    // follow each other round the circle, with `centre` in the middle.
-    void expectRowAround(int centre) {
+    // follow each other round the circle, with `centre` in the middle. `when`
+    // tells in a failure which point of the test was reached.
+    void expectRowAround(int centre, const std::string& when) {
+        SCOPED_TRACE(when + ", expecting Item" + std::to_string(centre) + " in the middle\n" + describeRow());
         SceneObject& row = content->sceneObject();
         ASSERT_EQ(row.childCount(), 10);
         ASSERT_NE(endless->centerChild(), nullptr);
@@ -34,7 +55,8 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(itemNumber(*row.child(i)), (centre + i - 5 + 20) % 10) << "at " << i;
             if (i > 0) {
-                EXPECT_NEAR(screenX(*row.child(i)) - screenX(*row.child(i - 1)), 300.0f, 0.01f);
+                EXPECT_NEAR(screenX(*row.child(i)) - screenX(*row.child(i - 1)), 300.0f, 0.01f)
+                    << "between " << row.child(i - 1)->name() << " and " << row.child(i)->name();
             }
         }
     }
@@ -45,34 +67,37 @@
 TEST_F(EndlessScrollTest, StartsWithTheItemNearestTheCentreInTheMiddle) {
     step();
     // Item1 (at 490) was nearest the view's centre (540); nothing moved on screen.
-    expectRowAround(1);
-    EXPECT_NEAR(screenX(*world.find("Item1")), 490.0f, 0.01f);
-    EXPECT_NEAR(screenX(*world.find("Item0")), 190.0f, 0.01f);
+    expectRowAround(1, "after the first step");
+    EXPECT_NEAR(screenX(*world.find("Item1")), 490.0f, 0.01f) << describeRow();
+    EXPECT_NEAR(screenX(*world.find("Item0")), 190.0f, 0.01f) << describeRow();
 }
 
 TEST_F(EndlessScrollTest, DraggingWrapsTheRowWithoutEnd) {
     struct Case {
+        const char* what;
         float dx;
         int frames;
         int centre;
     };
     const Case cases[] = {
-        {-900.0f, 30, 4},    // three items to the left
-        {3900.0f, 130, 1},   // thirteen to the right: once round and three more, from Item4
-        {-3000.0f, 100, 1},  // exactly once round
+        {"three items to the left", -900.0f, 30, 4},
+        {"thirteen to the right: once round and three more, from Item4", 3900.0f, 130, 1},
+        {"exactly once round", -3000.0f, 100, 1},
     };
     step();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.what << ": drag by " << c.dx << " in " << c.frames << " frames");
+        ASSERT_NE(endless->centerChild(), nullptr) << "before the drag\n" << describeRow();
         const float startX = screenX(*endless->centerChild());
         drag(inside, c.dx, c.frames);
         step();
-        expectRowAround(c.centre);
+        // What follows needs the centre child, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectRowAround(c.centre, "with the drag held"));
         // Whole items' worth of drag: the row kept under the finger through
         // every wrap, and it never reached an end.
-        EXPECT_NEAR(screenX(*endless->centerChild()), startX, 0.5f);
-        EXPECT_GT(scroll->normalizedPosition(), 0.0f);
-        EXPECT_LT(scroll->normalizedPosition(), 1.0f);
+        EXPECT_NEAR(screenX(*endless->centerChild()), startX, 0.5f) << describeRow();
+        EXPECT_GT(scroll->normalizedPosition(), 0.0f) << describeRow();
+        EXPECT_LT(scroll->normalizedPosition(), 1.0f) << describeRow();
         releaseAt(inside + Vec2{c.dx, 0});
         scroll->stopMovement();
         step();
@@ -81,10 +106,11 @@
 
 TEST_F(EndlessScrollTest, CentersOnAChosenItem) {
     step();
+    SCOPED_TRACE("before centring: " + describeRow());
     endless->centerOn(*world.find("Item7"));
     step();
-    expectRowAround(7);
-    EXPECT_NEAR(screenX(*world.find("Item7")), 540.0f, 0.01f);
+    expectRowAround(7, "after centring on Item7");
+    EXPECT_NEAR(screenX(*world.find("Item7")), 540.0f, 0.01f) << describeRow();
 }
 
 TEST_F(EndlessScrollTest, SnapsTheNearestItemToTheCentreAfterAFling) {
@@ -92,13 +118,15 @@
     step();
     drag(inside, -700.0f, 10);
     releaseAt(inside + Vec2{-700, 0});
+    SCOPED_TRACE("at release: " + describeRow());
     step(300);
     const SceneObject* centre = endless->centerChild();
-    ASSERT_NE(centre, nullptr);
-    EXPECT_NEAR(screenX(*centre), 540.0f, 0.5f);
-    EXPECT_NE(centre->name(), "Item1");  // it glided on past where the finger left it
+    ASSERT_NE(centre, nullptr) << describeRow();
+    EXPECT_NEAR(screenX(*centre), 540.0f, 0.5f) << describeRow();
+    // It glided on past where the finger left it.
+    EXPECT_NE(centre->name(), "Item1") << describeRow();
     step();
-    EXPECT_NEAR(screenX(*centre), 540.0f, 0.5f);
+    EXPECT_NEAR(screenX(*centre), 540.0f, 0.5f) << "one step later\n" << describeRow();
 }
 
 }  // namespace
